When a test starts its private Firebird server, the start counts as successful as soon as anything accepts a connection on the chosen port. The port is free when it is chosen, but another process can take it before the server binds it. The test then talks to a stranger, and its failures look like database errors. A start should succeed only when the server we launched is the one listening on the port. If another process listens there, give that attempt up without waiting and use the existing retries. Should the last attempt end that way, the failure text should say so.

Launch decides that the server is up with a single test, Accepts(FPort), which opens a TCP connection to the loopback address and reports whether connect succeeded. The comment in Accepts says exactly what that proves: something listens on Port. It does not prove that the something is the process held in FProcess. The wait loop nevertheless treats the two as the same thing and returns true on the first successful connection.

The comment in Start already admits the gap that makes this matter. The port is free when chosen but may be taken before the server binds it, and the loop of three attempts exists for that case. The retry depends on Launch returning false, though, and Launch returns true when the process that took the port accepts connections. So the retry misses the very collision it is written for, unless the other process has bound the port without listening on it.

The order of the checks makes the wrong answer likely once a collision happens. In each pass the loop calls Accepts first and FProcess->Running() second. If a stranger already listens, the first pass succeeds before anyone asks whether our server is alive. Our server may still be starting at that moment, or it may already have failed to bind. Neither state is noticed, because the function has returned.

The consequence lands on the callers. The server tests call Start, keep Failure() when it returns false, and otherwise build a TTestDatabase on Host(), which is "localhost/" followed by the port. After a false success they send database traffic to an unrelated process, or to the private server of another test running in parallel, and whatever error comes back says nothing about the port. That is a hard failure to diagnose from a test report.

Take port 40001 as an example. It is chosen, another process starts to listen on it, and our server is launched. Under the present lines Accepts(40001) is true in the first pass, Launch returns true and Start reports success. Under the new lines the first pass finds a listening socket on 40001 that our process does not hold, so Launch leaves the loop, kills and reaps the server, and returns false. Start then makes its next attempt with another port.

In the ordinary case the result is the same as today. Suppose our server gets port 40001. Until it listens, the kernel's table has no entry for that port, so the loop sees TListener::None and sleeps 50 ms as before. Once it listens, the table shows a local address of 0100007F:9C41 in state 0A, since 9C41 is 40001 in hexadecimal. The inode of that entry appears among the server's descriptors, Accepts succeeds, and Launch returns true.

Moving the Running check before Accepts looks like the cheapest fix, but it only narrows the window. A server that is about to fail its bind is still running for a while, and a stranger answers during that time. Adding a delay before asking again has the same flaw, because no fixed pause is certain to outlast a slow start. What I need is a statement about who owns the socket, not a guess drawn from timing.

Logging in to the server with the tests' password would be another proof of identity. It is a weaker one, because another test's private server presumably has the same SYSDBA password and would let us in. It would also mean running a client program inside a loop that polls every 50 ms, or speaking the database protocol from this file. Asking the operating system is both more direct and cheaper.

The kernel already publishes what I need. The files /proc/net/tcp and /proc/net/tcp6 list each TCP socket with its local port in hexadecimal, its state and its inode, and the links in /proc/PID/fd name sockets by that same inode. ListeningSockets collects the names for one port, HoldsSocket looks for them among the descriptors of a process, and ListenerOn combines both into None, Server or Other. TChildProcess already offers Pid(), so no header has to change. I read both tables so that it does not matter which address family the server uses for its socket.

Finding Other ends the wait at once. It might seem enough to keep polling until our server exits, but that relies on the server exiting after a failed bind, which it probably does, though I would rather not depend on it. If it stayed alive, the loop would run to its 30 s limit on every attempt. The early exit costs little: at worst it discards a port on which a stranger listens at some other local address, and the next attempt takes a new one. It even helps when the stranger listens only on the IPv6 loopback address, because the name localhost may resolve to that.

Descriptors come and go while I walk the folder, so reading a link can fail for one that has just been closed. That error goes into its own error_code and yields an empty path, which matches no socket name, and the walk continues. If the folder cannot be opened, the iterator equals the end iterator and HoldsSocket returns false. The order of reading is safe for a live server, because its descriptor exists before its socket starts to listen, so a socket found in the table is already visible among the descriptors.

Reading /proc/PID/fd needs permission over that process. The server runs as a child of the test and probably under the same user, so this should hold. If an installation made the server switch users, the strict check would refuse a good server instead of accepting an unknown one, and that is worth checking on the machines that run these tests. I choose the strict side because a clear failure to start is easier to act on than a test that speaks to the wrong process.

I keep Accepts as the second condition. Ownership says that the socket is ours, and the connection confirms that it can be reached on the loopback address the tests use. The order has a side benefit as well: we open a connection only after the port is known to be ours, so a stranger no longer receives stray ones. The failure text needs to distinguish the cases too. When the listener is Other it begins with "another process listens on port", and otherwise the present wording about the server not listening stays. Both still end with the contents of the log.

A test should at least pin down that Start succeeds on a machine with the package and that a database created through Host() can be used afterwards, which the server tests already come close to doing. The collision is harder to cover, since the port is chosen inside Launch and a test cannot occupy it at the right moment through the public interface. What can be checked from outside is that two servers started side by side report different ports and both accept work. I also correct the comments in the file header, in Accepts and in Start, so that they describe what a successful start now means.

@@ -2,7 +2,9 @@
  * Runs a private Firebird server for tests. Start checks the installed programs, Prepare builds a
  * configuration folder inside a temporary folder (links to the installed engine, copied
  * character-set files, and a security database with the SYSDBA password made through isql), and
- * Launch starts the server on a free loopback port and waits until it accepts connections.
+ * Launch starts the server on a free loopback port and waits until that very process listens there
+ * and accepts connections. A port on which another process listens makes the attempt fail, and Start
+ * tries again with another port.
  * FFailure holds the reason when a step fails; the destructor stops the server, asking first.
  */
 #include "FirebirdServer.h"
@@ -17,6 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -64,10 +69,59 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(Port));
-    // A connection accepted on the loopback address means something listens on Port.
+    // A connection accepted on the loopback address means something listens on Port; whether that is
+    // the server is for ListenerOn to say.
     const bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(s);
     return ok;
+}
+
+// Who listens on a port: nobody, the server that was started, or some other process.
+enum class TListener { None, Server, Other };
+
+// The TCP sockets that listen on Port, each under the name that the links in /proc/PID/fd give it
+// ("socket:[INODE]").
+std::set<std::string> ListeningSockets(int Port) {
+    std::set<std::string> sockets;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
+        std::string line;
+        std::getline(in, line);  // the column titles
+        while (std::getline(in, line)) {
+            std::istringstream columns(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            if (!(columns >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >>
+                  inode))
+                continue;
+            // The local address reads ADDRESS:PORT, both in hexadecimal; state 0A is a listening
+            // socket.
+            const size_t colon = local.rfind(':');
+            if (state != "0A" || colon == std::string::npos) continue;
+            if (std::strtol(local.c_str() + colon + 1, nullptr, 16) == Port) sockets.insert("socket:[" + inode + "]");
+        }
+    }
+    return sockets;
+}
+
+// Whether the process Pid has one of Sockets open. A process whose descriptors cannot be read
+// holds none.
+bool HoldsSocket(pid_t Pid, const std::set<std::string>& Sockets) {
+    std::error_code ec;
+    fs::directory_iterator fd("/proc/" + std::to_string(Pid) + "/fd", ec);
+    for (; fd != fs::directory_iterator(); fd.increment(ec)) {
+        // A descriptor closed in the meantime gives an empty path, which names no socket.
+        std::error_code closed;
+        if (Sockets.count(fs::read_symlink(fd->path(), closed).string())) return true;
+    }
+    return false;
+}
+
+TListener ListenerOn(int Port, pid_t Server) {
+    // The server's descriptor exists before its socket listens, so a socket of the server found in
+    // the tables is also found among its descriptors.
+    const std::set<std::string> sockets = ListeningSockets(Port);
+    if (sockets.empty()) return TListener::None;
+    return HoldsSocket(Server, sockets) ? TListener::Server : TListener::Other;
 }
 
 std::string ReadFile(const std::string& Path) {
@@ -104,7 +158,9 @@
         return false;
     }
     if (!Prepare()) return false;
-    // The port is free when chosen but may be taken before the server binds it: try again then.
+    // The port is free when chosen but may be taken before the server binds it. Launch fails then,
+    // even if the process that took the port accepts connections, and the next attempt takes a new
+    // port.
     for (int attempt = 0; attempt < 3; ++attempt)
         if (Launch()) return true;
     return false;
@@ -197,15 +253,20 @@
                                                                                   {"FIREBIRD_LOCK", LockFolder()}},
                                                log);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Checks every 50 ms for up to 30 s; a server that has exited ends the wait early.
+    TListener listener = TListener::None;
+    // Checks every 50 ms for up to 30 s; a server that has exited ends the wait early, and so does
+    // another process listening on the port. Only the server's own socket counts as success.
     while (std::chrono::steady_clock::now() < deadline) {
-        if (Accepts(FPort)) return true;
-        if (!FProcess->Running()) break;
+        listener = ListenerOn(FPort, FProcess->Pid());
+        if (listener == TListener::Server && Accepts(FPort)) return true;
+        if (listener == TListener::Other || !FProcess->Running()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The server is killed and reaped before the next attempt or the failure is reported.
     FProcess->Signal(SIGKILL);
     FProcess.reset();
-    FFailure = "the server did not listen on port " + std::to_string(FPort) + ": " + ReadFile(log);
+    const std::string reason = listener == TListener::Other ? "another process listens on port "
+                                                            : "the server did not listen on port ";
+    FFailure = reason + std::to_string(FPort) + ": " + ReadFile(log);
     return false;
 }
